Cancelling an account deletion, reactivating an account and requesting a deletion each repeat the same signed-in check, the same refusal text and the same write to the user's own profile row. Only the columns differ. Please have that shared part stated once, so the three operations cannot drift apart. The columns written, the row they apply to and the refusal when signed out must stay as they are.

cancelAccountDeletion, reactivateAccount and deleteAccount all follow one pattern. Each reads service().getCurrentUserId(), throws a UserFacingError with the same Arabic text when there is no id, builds a QJsonObject, and updates accountProfilesTable where id equals that uid. What distinguishes them is only the set of columns, yet that set sits between two copied pieces of code. A change to the refusal text or to the row filter has to be made three times, and missing one would leave the account life states behaving differently. cancelAccountDeletion also fills its object through repeated insert calls, while the other two use an initializer list, which hides how alike the three are.

I move the check and the write together into one coroutine, updateOwnProfileRow, in the anonymous namespace beside nowUtcIso. Sharing only the user id check would be smaller, but the update statement with its id filter would still exist three times, and the filter is the part that must always agree with the checked id. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this is purely an implementation detail. A free function therefore takes the SupabaseService, the RequestOwner and the values. Passing m_requests by reference keeps the request belonging to the same owner as today.

For a signed-in user with id "u1", reactivateAccount today sends status "active" and nulls for deactivated_at, deactivated_until and deactivation_duration_days, filtered on id "u1". With the helper it sends the same four columns with the same filter. With nobody signed in, getCurrentUserId gives no value, and both forms throw UserFacingError with "المستخدم غير مسجل الدخول" before any request starts. The helper is a coroutine, so its exception reaches the caller through the co_await, and the type and message are the same.

One ordering detail does change: the values are now built before the id is checked. In deleteAccount this means the two nowUtcIso calls run even when the call is then refused. They only format the clock, so nothing observable follows from it. In cancelAccountDeletion the initializer list holds the same four keys as the insert calls, including the explicit nulls that its comment explains, so that comment stays true. I keep values as a named local in each function instead of building the object inside the co_await expression, because the platform headers warn that g++ 12 can destroy such temporaries twice.

Tests should pin the behaviour of each operation, not the helper. Signed out, all three should refuse with the same message. Signed in, cancelling should leave status "active" with deleted_at, delete_requested_at and delete_delay_days null, and deleting should leave "pending_delete" with a delay of 30 days. The accounts tests already call reactivateAccount and deleteAccount, and since the signatures are unchanged, those calls need no adjustment.

@@ -35,6 +35,16 @@
         out.user = r.session->user;
     out.hasSession = r.session.has_value();
     return out;
+}
+
+// Writes the given columns of the signed-in user's profile row; refuses when nobody is signed in.
+// Columns that `values` does not name stay as they are.
+QCoro::Task<> updateOwnProfileRow(const SupabaseService& service, supabase::RequestOwner& requests,
+                                  QJsonObject values) {
+    const auto uid = service.getCurrentUserId();
+    if (!uid)
+        throw UserFacingError(u"المستخدم غير مسجل الدخول"_s);
+    co_await requests->from(accountProfilesTable).update(values).eq(u"id"_s, *uid);
 }
 
 QString nowUtcIso(qint64 addSeconds = 0) {
@@ -212,41 +222,31 @@
 // Undoes what deleteAccount wrote. The nulls are sent explicitly because an update leaves columns
 // it does not name unchanged. finishSignIn runs this when the decision is CancelDeletion.
 QCoro::Task<> AccountsApi::cancelAccountDeletion() {
-    const auto uid = service().getCurrentUserId();
-    if (!uid)
-        throw UserFacingError(u"المستخدم غير مسجل الدخول"_s);
-    QJsonObject values;
-    values.insert(u"status"_s, u"active"_s);
-    values.insert(u"deleted_at"_s, QJsonValue::Null);
-    values.insert(u"delete_requested_at"_s, QJsonValue::Null);
-    values.insert(u"delete_delay_days"_s, QJsonValue::Null);
-    co_await m_requests->from(accountProfilesTable).update(values).eq(u"id"_s, *uid);
+    const QJsonObject values{{u"status"_s, u"active"_s},
+                             {u"deleted_at"_s, QJsonValue::Null},
+                             {u"delete_requested_at"_s, QJsonValue::Null},
+                             {u"delete_delay_days"_s, QJsonValue::Null}};
+    co_await updateOwnProfileRow(service(), m_requests, values);
 }
 
 QCoro::Task<> AccountsApi::reactivateAccount() {
-    const auto uid = service().getCurrentUserId();
-    if (!uid)
-        throw UserFacingError(u"المستخدم غير مسجل الدخول"_s);
     const QJsonObject values{{u"status"_s, u"active"_s},
                              {u"deactivated_at"_s, QJsonValue::Null},
                              {u"deactivated_until"_s, QJsonValue::Null},
                              {u"deactivation_duration_days"_s, QJsonValue::Null}};
-    co_await m_requests->from(accountProfilesTable).update(values).eq(u"id"_s, *uid);
+    co_await updateOwnProfileRow(service(), m_requests, values);
 }
 
 // Removes nothing itself: it marks the profile and puts deleted_at 30 days ahead, so a request on
 // 1 March carries 31 March. The session stays open here. A new field written here also needs
 // clearing in cancelAccountDeletion.
 QCoro::Task<> AccountsApi::deleteAccount() {
-    const auto uid = service().getCurrentUserId();
-    if (!uid)
-        throw UserFacingError(u"المستخدم غير مسجل الدخول"_s);
     // UTC; the backend keeps the 30 days of its own clock in any case.
     const QJsonObject values{{u"status"_s, u"pending_delete"_s},
                              {u"deleted_at"_s, nowUtcIso(30 * 24 * 3600)},
                              {u"delete_requested_at"_s, nowUtcIso()},
                              {u"delete_delay_days"_s, 30}};
-    co_await m_requests->from(accountProfilesTable).update(values).eq(u"id"_s, *uid);
+    co_await updateOwnProfileRow(service(), m_requests, values);
 }
 
 QCoro::Task<> AccountsApi::sendPasswordResetEmail(QString email) {
